Text copied on the desktop cannot be brought into the PC's window: the only input the window takes is key presses, so a long line or an accented word has to be retyped by hand. A right click in the window should type the clipboard's text as PC keystrokes, including line ends, tabs and the characters of code page 437; anything else in the text is left out. Text longer than the type-ahead buffer should wait its turn, with keys typed meanwhile following it. Escape, Ctrl+C or closing the window should drop what is still waiting.

The window turns only one kind of event into input today. In Handle, a key press goes through WindowKeystroke and the result goes straight to buffer.Put, while a mouse button falls into the default case and does nothing. A person with a path or a sentence on the desktop's clipboard therefore has no way to hand it to the program except to retype it.

I want a gesture that takes nothing away from the PC. Shift+Insert or Ctrl+V would be the obvious keys, but both are combinations a program of the PC may want for itself, and Handle passes on whatever keystroke WindowKeystroke gives for them. A mouse button is free, because no case handles one. I choose the right button: the middle button customarily pastes the primary selection, which SDL_GetClipboardText does not read.

The main difficulty is the size of the type-ahead buffer. It holds 15 keystrokes, and Put returns false and drops the keystroke when the buffer is full. If I simply called Put for each character, a 40-character line pasted into an empty buffer would arrive as its first 15 characters and the other 25 would vanish. The pasted text therefore needs a queue of its own in the presenter, pasted_, from which PumpKeys feeds the buffer.

I feed one keystroke at a time, and only when the buffer is empty. Topping the buffer up to 15 each time looks more efficient, but it would keep the buffer full for as long as the paste lasts, and an Escape or a Ctrl+C pressed then could be lost in Put. With one pasted keystroke in the buffer there is still room for the key that is meant to stop the paste. Also, a program that clears its type-ahead loses at most the one pasted keystroke that is already in the buffer.

The wait in PumpKeys has to know about the queue. With a negative wait_ms it sleeps in SDL_WaitEvent until an event comes, so pasted text left over from an earlier call would sit there until the person moved the mouse. When pasted_ holds something and the buffer is empty, a keystroke is in effect already there, so that case joins closed_ and a zero wait_ms and only polls. If the buffer still holds a keystroke, the wait stays as it is, because the caller already has something to read and returning early could make a pacing loop spin.

Feeding comes after the event loop, not before it. That way a right click that ends a wait delivers its first keystroke in the same call, and an Escape that is already in SDL's queue clears the paste before another pasted character slips through. The call in PumpKeys is a single line beside the repaint.

Order matters for typed keys too. If the person pastes a long line and then presses Enter, a direct Put would land the Enter in the middle of the text. While pasted_ is not empty, typed keystrokes therefore go to its end, and once it is empty they go to the buffer as they do now. Text already in the buffer stays ahead of the paste, because the feed waits for an empty buffer. A second right click simply appends to the queue.

A wrong clipboard can be very long, so there must be a way out. Escape and Ctrl+C, recognised by their character codes 27 and 3, clear pasted_ and then go to the buffer themselves, so the program still sees them. I considered letting any typed key cancel the paste, but then the Enter in the case above would cut the text off silently. Close clears the queue as well, since a program that is ending should not go on receiving text. I set no limit on the length, because a limit would truncate without a word.

The characters should come as the keyboard would give them, scan code included, because a program may look at either half of a Keystroke. machine/keyboard.h already has what this takes: KeyTypingCharacter names the key and the Shift state for a printable ASCII character, and PcKeystroke gives the keystroke for them. A line end becomes kEnter and a tab becomes kTab. Clipboard text from some programs has carriage return and line feed together, and that pair must give one Enter, so the loop skips a line feed that directly follows a carriage return.

SDL hands the clipboard over as UTF-8, while the PC speaks code page 437. Leaving out everything beyond ASCII would turn a name with an umlaut into a misspelling, so I decode the text and look the code point up in a table of the page's upper 128 codes. The result goes through KeystrokeOfCode, which stands for a character typed by its code with Alt held and has scan code 0. The terminal side probably has a similar table somewhere, but no header this file includes declares one, so the table lives here.

Take the clipboard text "Hi" followed by a carriage return and a line feed, with an empty buffer and a program waiting without a time limit. Under the present lines the right click wakes SDL_WaitEvent, Handle ignores the event and the buffer stays empty. Under the new lines pasted_ receives three keystrokes: the H key with Shift (scan code 0x23), the I key (scan code 0x17) and one Enter. The first goes into the buffer before PumpKeys returns, and the other two follow in later calls, each without waiting, once the buffer has been emptied.

For the second example take "ü", which is the bytes 0xC3 0xBC. The lead byte leaves 3 after masking, and the next byte makes that 3 × 64 + 0x3C, which is 0xFC. That code point is the second entry of the table, so the keystroke has character 0x81 and scan code 0. A code point that is not in the table, such as a curly quote, gives nothing, and so does a broken sequence, which decodes to the replacement character. An empty clipboard queues nothing.

One point outside this code still has to be checked. The host's display passes a buffer of its own, arrived_, to PumpKeysUntilReadable, and it probably moves the keystrokes on to the machine's buffer. If it empties arrived_ while the machine's buffer is full, pasted keystrokes could be dropped there just as fast typing would be. The presenter only sees the buffer it is given, so it cannot guard against that itself.

A test with SDL events pushed into the queue should pin down several things: a text of more than 15 characters arrives whole and in order when the buffer is drained between calls, a key typed meanwhile comes after the text, and Escape leaves only itself. The conversion deserves its own cases as well: the carriage return and line feed pair, a lone line feed, a tab, an accented letter and a truncated sequence at the end of the text. Key presses with no paste waiting must go to the buffer directly, as they do today.

@@ -7,9 +7,12 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "host/presenter.h"
 #include "host/window/window_keys.h"
 #include "machine/font8x8.h"
+#include "machine/keyboard.h"
 #include "machine/pc.h"
 #include "machine/picture_fit.h"
 
@@ -36,6 +40,71 @@
 uint32_t Argb(machine::Rgb colour) {
   return 0xFF000000u | static_cast<uint32_t>(colour.red) << 16 |
          static_cast<uint32_t>(colour.green) << 8 | colour.blue;
+}
+
+// The character codes of the keystrokes that end a paste: Ctrl+C and Escape.
+constexpr uint8_t kCtrlCCharacter = 3;
+constexpr uint8_t kEscapeCharacter = 27;
+
+// What a broken UTF-8 sequence reads as; code page 437 has no such character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The Unicode characters of code page 437's codes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kUpperCodePage{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Takes the first character off a UTF-8 text that is not empty.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kBrokenCharacter;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (; following > 0; --following) {
+    if (text.empty()) return kBrokenCharacter;
+    const auto next = static_cast<uint8_t>(text.front());
+    if ((next & 0xC0) != 0x80) return kBrokenCharacter;
+    character = character << 6 | static_cast<char32_t>(next & 0x3F);
+    text.remove_prefix(1);
+  }
+  return character < 0x80 ? kBrokenCharacter : character;
+}
+
+// The keystroke that types a character: its key's, or for the upper half of the code page its
+// code's; nothing for a character the PC does not have.
+std::optional<machine::Keystroke> KeystrokeOfCharacter(char32_t character) {
+  if (character == U'\r' || character == U'\n') {
+    return machine::PcKeystroke(machine::PcKey::kEnter, {});
+  }
+  if (character == U'\t') return machine::PcKeystroke(machine::PcKey::kTab, {});
+  if (character >= 0x20 && character < 0x7F) {
+    const std::optional<machine::KeyTyping> typing =
+        machine::KeyTypingCharacter(static_cast<char>(character));
+    if (!typing) return std::nullopt;
+    machine::PcModifiers modifiers;
+    modifiers.shift = typing->shift;
+    return machine::PcKeystroke(typing->key, modifiers);
+  }
+  const auto found = std::find(kUpperCodePage.begin(), kUpperCodePage.end(), character);
+  if (found == kUpperCodePage.end()) return std::nullopt;
+  return machine::KeystrokeOfCode(static_cast<uint8_t>(0x80 + (found - kUpperCodePage.begin())));
 }
 
 class WindowPresenter final : public Presenter {
@@ -88,7 +157,9 @@
     }
     SDL_Event event;
     bool got = false;
-    if (closed_ || wait_ms == 0) {
+    // Pasted text whose next keystroke can go in now is a key that is there: no wait for one.
+    const bool pasted_ready = !pasted_.empty() && buffer.empty();
+    if (closed_ || wait_ms == 0 || pasted_ready) {
       got = SDL_PollEvent(&event) != 0;
     } else if (wait_ms < 0) {
       // Sleeps at the window system's connection until an event, or a Wake, comes.
@@ -101,6 +172,7 @@
       Handle(event, buffer, &repaint);
       got = SDL_PollEvent(&event) != 0;
     }
+    FeedPasted(buffer);
     if (repaint) Present();
   }
 
@@ -213,18 +285,62 @@
           if (event.key.repeat == 0) ToggleFullScreen();
         } else if (const std::optional<machine::Keystroke> keystroke =
                        WindowKeystroke(key.sym, key.mod)) {
-          buffer.Put(*keystroke);
+          Type(*keystroke, buffer);
         }
         break;
       }
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_RIGHT) PasteClipboard();
+        break;
       default:
         break;
     }
+  }
+
+  // A key typed at the window: it follows pasted text still waiting, but Escape and Ctrl+C drop
+  // that text and go in at once.
+  void Type(machine::Keystroke keystroke, machine::TypeAheadBuffer& buffer) {
+    if (keystroke.character == kEscapeCharacter || keystroke.character == kCtrlCCharacter) {
+      pasted_.clear();
+    }
+    if (pasted_.empty()) {
+      buffer.Put(keystroke);
+    } else {
+      pasted_.push_back(keystroke);
+    }
+  }
+
+  // Queues the keystrokes that type the clipboard's text; characters the PC lacks are left out.
+  void PasteClipboard() {
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    std::string_view text = clipboard;
+    bool after_return = false;
+    while (!text.empty()) {
+      const char32_t character = TakeCharacter(text);
+      // A carriage return and the line feed after it are one Enter.
+      const bool same_line_end = after_return && character == U'\n';
+      after_return = character == U'\r';
+      if (same_line_end) continue;
+      if (const std::optional<machine::Keystroke> keystroke = KeystrokeOfCharacter(character)) {
+        pasted_.push_back(*keystroke);
+      }
+    }
+    SDL_free(clipboard);
+  }
+
+  // Pasted keystrokes go in one at a time, each into an empty buffer: a long text does not
+  // overflow it, and the keys that end the paste find room.
+  void FeedPasted(machine::TypeAheadBuffer& buffer) {
+    if (pasted_.empty() || !buffer.empty()) return;
+    buffer.Put(pasted_.front());
+    pasted_.pop_front();
   }
 
   // The person closed the window: it goes at once, the program ends when it next looks.
   void Close() {
     closed_ = true;
+    pasted_.clear();
     SDL_HideWindow(window_);
   }
 
@@ -249,6 +365,8 @@
   int windowed_width_px_ = 0;          // the window's size before it went full screen
   int windowed_height_px_ = 0;
   bool closed_ = false;
+  // Pasted keystrokes the buffer has not taken yet, and the keys typed after them.
+  std::deque<machine::Keystroke> pasted_;
   // Wakes a wait for the input on input_fd_ (redirected standard input); null until one.
   std::unique_ptr<posix::ReadableWaker> input_waker_;
   int input_fd_ = -1;
